In a tree path, every backslash separates two levels, so a script cannot write out the full text of an item that itself contains a backslash. That matters when a sibling's text is the beginning of that item's text. Two backslashes in succession should stand for one backslash in the item's text. Paths with only single backslashes should work as they do today, including the failure after a trailing one.

BaumpfadWaehlen cuts the path at whatever `rest.find('\\')` returns, so a backslash can only mean "next level". Suppose the top level holds the siblings `Ein` and `Ein\Aus`. The path `Ein\Aus` selects `Ein` and then looks for `Aus` among its children, so the second sibling cannot be named by its full text. The start of a text is accepted when it is unique, and an index is accepted when no text fits. Here, though, the start `Ein` is already the whole text of the other item, and an index breaks as soon as the order of the items changes.

A doubled backslash is the natural notation because it is free today. For `Ein\\Aus` the present loop takes `Ein`, then finds a backslash at position 0 of the rest and searches for an empty part, which matches nothing and fails. No path that succeeds now can therefore contain two backslashes in succession, and giving the pair a meaning takes nothing away from a working script. Another escape character could already occur in item texts and would change their paths. Trying the whole rest as an item text before splitting it would also change results, because `Ein\Aus` would then jump from the child `Aus` to the sibling.

I put the splitting into a helper, TeilAbtrennen, which removes one part from the front of `rest`, writes the unescaped text to `teil` and returns whether a separator ended the part. The part has to become a `std::string`, since its text is no longer always a contiguous piece of the path. The loop then runs as long as the helper reports a separator. With the new lines, `Ein\\Aus` gives the single part `Ein\Aus`, while `Ein\Aus` still gives `Ein` and `Aus`. Gefunden receives the unescaped part, so a failed search is reported with the text that was really looked for.

Two edge cases need care. For a path such as `Ein\`, the helper returns true with an empty rest, so the loop runs once more with an empty part and fails as it does now. An empty path also still yields one empty part. With three backslashes, the pair is taken from the left: `A\\\B` means the item `A\` and below it `B`. A child whose text begins with a backslash therefore needs a space after the separator, as in `Netz\ \\Server`. This works because spaces around a part are ignored in matching, and the helper's comment should say so.

Tests should pin down the two siblings above with both paths, a doubled backslash at the end of a path for an item such as `C:\`, the three-backslash case, the form with the space, and the failure after a single trailing backslash with the selection unchanged. The exported function and the `tree` command of the modal scripts both pass their text to BaumpfadWaehlen, so both gain the notation. Whether a script reader in front of them already treats backslashes specially still has to be checked.

@@ -71,6 +71,25 @@
     return false;
 }
 
+// Takes the first part of a tree path off the front of `rest`; true when a separator ended it, so
+// that a further part follows. A single backslash separates, a doubled one stands for one backslash
+// in the text of the item. Pairs are taken from the left, so of three backslashes the last one
+// separates; an item text that begins with a backslash is written with a space before it, as the
+// spaces around a part are ignored.
+bool TeilAbtrennen(std::string_view& rest, std::string& teil) {
+    teil.clear();
+    while (!rest.empty()) {
+        const char c = rest.front();
+        rest.remove_prefix(1);
+        if (c == '\\') {
+            if (rest.empty() || rest.front() != '\\') return true;
+            rest.remove_prefix(1);
+        }
+        teil += c;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool TextEingeben(ui::Window& control, const std::string& text, std::string& grund) {
@@ -139,10 +158,11 @@
     if (!Bereit(control, grund)) return false;
     ui::HTREEITEM item = ui::TVI_ROOT;
     std::string_view rest = pfad;
-    while (true) {
-        const std::size_t bs = rest.find('\\');
-        // Without a further backslash, bs is npos and the part is the whole rest.
-        const std::string_view teil = rest.substr(0, bs);
+    std::string teil;
+    bool weiter = true;
+    while (weiter) {
+        // After a trailing separator the last part is empty, which matches nothing and fails.
+        weiter = TeilAbtrennen(rest, teil);
         // Only the children of the item reached so far are searched, so an index in the path
         // counts among siblings.
         std::vector<ui::HTREEITEM> kinder;
@@ -153,9 +173,6 @@
             [&](int k) { return baum->GetItemText(kinder[static_cast<std::size_t>(k)]); }, teil);
         if (!Gefunden(i, teil, grund)) return false;
         item = kinder[static_cast<std::size_t>(i)];
-        if (bs == std::string_view::npos) break;
-        // After a trailing backslash the rest is empty, which matches nothing and fails.
-        rest.remove_prefix(bs + 1);
     }
     // The selection changes only once the whole path has matched; a failed part leaves it as it
     // was.
